The reconcile tests leave gaps around tunnel rules. The test that speaks of rules being gone or changed only ever changes a bind port, and afterwards it counts the remaining forwards without saying which one is left. No test passes tunnel rules through the settings document, although that is the form in which saved settings arrive.

Please cover a rule that disappears, a change to each part of a rule that describes its forward, and rules read from the document. The tests should also show that forwards of unchanged rules stay, on the same host and on others.

The tunnel test sets up one host with two forwards: a local one recorded under rule r1, and a dynamic one on port 1080 that has no rule. It then calls reconcile_tunnel_rules, once with the rule unchanged and once with its bindPort set to 8081. The test name promises rules that are gone or changed, but both arrays still contain r1. A rule that has left the array is therefore half of the stated behaviour, and it has no check here.

The check after the drop is also weaker than its comment. It asks for wanted_forwards to have one element, while the comment says that the manual forward is the one that remains. If a fault dropped the dynamic forward and kept the one on port 8080, the size would still be one. The two checks on forward_rules and forward_ids would not notice either, because the dynamic forward has no entry in those maps.

The third gap is the document. The file comment says that hosts_document puts tunnel rules under settings.pluginSettings.ombrel-tunnels.tunnels when they are given, yet the tests never give any. The path from a stored document to a dropped forward is therefore not exercised. A mistake in reading that path could leave the direct calls to reconcile_tunnel_rules passing while saved rule changes had the wrong effect.

All of this is test work, and I expect each new check to hold with the program as it stands. The declarations support that. config_reconcile.hpp says that forwards of rules that are gone or changed are dropped, and that stale_rule_forward_keys returns the keys of the rule map that no rule still stands for. published_state.hpp says that the text from write_forward_spec is the identity of a wanted forward. The implementation probably follows those comments closely, so I build the expectations on them and on the checks that already exist.

Several tests now need forwards in place, and repeating the locked block of emplace calls in each would hide what differs between them. I move it into want_forward on the fixture, which takes the entry, the spec and an optional rule id. With no rule id it records only the wanted forward, which is exactly the manual case. With a rule id it also fills forward_rules and forward_ids, so a drop can be checked in all three maps. It holds demand_mutex while it writes, as the present block does.

The rule JSON gets the same treatment in local_rule, which takes its bind and target members from a ForwardSpec. A rule and its forward then agree by construction, and a test has to change something on purpose to make them differ. I write the kind as the literal "local" instead of calling forward_kind_text, because the present rule already uses that text and the helper serves local forwards only. Two fixture specs, db_ on port 8080 and cache_ on port 6380, give the tests two distinct keys.

For the document I add a test with one host and two rules. The first document carries both rules as they are, and both forwards must stay. In the second, r1 moves to port 8081 while r2 is untouched, so only the cache_ forward and its rule record may remain. The first step matters as much as the second. If the rules were not found in the document and were treated as an empty list, both forwards would be dropped at once and the test would fail there.

In that document test I check that generation is still 0, because the host is listed with the same profile and a tunnel change should not tear the connection down. I do not check an exact request count. reconcile_connection_config runs three passes, and the exact count for a listed host belongs to the combination of them. The exact count is better pinned where reconcile_tunnel_rules is called alone.

For a rule that is gone, I use two hosts, with r1's forward on the first and r2's on the second. With an array that holds only r2, the first host must lose its forward and both records, and its request goes from 1 to 2. The second host must keep the cache_ key and a request of 1. A fault that bumped every host whenever any rule went stale would fail on that last value, and no single-host test could show it.

The same test then passes an empty array. This is the natural result of deleting the last rule, and it is an input where a careless early return would leave old forwards running. The second host now loses its forward and reaches request 2. The first host has nothing left to drop, so its request stays at 2 and does not become 3.

To cover the members of a rule I call stale_rule_forward_keys directly. It takes the rule map and the array and returns the keys, so five changes need no entries and no reset between them. The unchanged rule gives an empty result. Changing kind to remote, bindHost to 0.0.0.0, bindPort to 8081, targetHost to db2 or targetPort to 5433 must each return the one key. SCOPED_TRACE names the member, so that a failure says which change was missed. Going through reconcile_tunnel_rules instead would mean setting up the forward again for each member, since the first change would already have dropped it.

I leave out the cases that the declarations do not settle. A rule whose only change is its name does not alter the forward key, but whether the forward stays then still has to be checked in the implementation. The same goes for an unreadable rule that stands alone with the id r1. The present test covers it only next to a readable one, and I keep that step unchanged.

In the existing test, the size check becomes a check that the single remaining key is that of the manual spec. It still demands exactly one element, so nothing is loosened. The file comment says that each test registers entries with add, which stops being true once stale_rule_forward_keys is called on its own, so that sentence has to change as well. The remaining request, generation and record checks in that test keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the connection manager's per-host demand follows the saved settings.
  * reconcile_connection_config reads hosts.hosts from the document, apply_host_profiles takes
- * profiles directly, and reconcile_tunnel_rules takes the tunnel rule array. Each test registers
- * entries with add, calls one of these, then copies an entry's HostDemand under its demand_mutex
+ * profiles directly, and reconcile_tunnel_rules takes the tunnel rule array.
+ * stale_rule_forward_keys needs no entry: it takes a map of forward keys to rule ids with the rule
+ * array and returns the stale keys. The other tests register entries with add, call one of the
+ * first three, then copy an entry's HostDemand under its demand_mutex
  * to check generation, which counts rebuilds, and request, which counts forward changes.
  * hosts_document builds the settings shape, with tunnel rules under
  * settings.pluginSettings.ombrel-tunnels.tunnels when given.
@@ -42,6 +44,30 @@
     return document;
   }
 
+  // Makes `spec` a wanted forward of the entry. With a rule id it also gets the rule and id records
+  // of a forward made for a tunnel rule.
+  static void want_forward(HostEntry& entry, const ForwardSpec& spec,
+                           const std::string& rule_id = "") {
+    const std::string key = write_forward_spec(spec);
+    std::lock_guard lock(entry.demand_mutex);
+    entry.demand.wanted_forwards.emplace(key, spec);
+    if (rule_id.empty()) return;
+    entry.demand.forward_rules.emplace(key, rule_id);
+    entry.demand.forward_ids[key] = {"f-" + rule_id};
+  }
+  // The saved tunnel rule that stands for the local forward `spec`.
+  static Json local_rule(const std::string& id, const ForwardSpec& spec) {
+    return Json{{"id", id},
+                {"name", id},
+                {"kind", "local"},
+                {"bindHost", spec.bindHost},
+                {"bindPort", spec.bindPort},
+                {"targetHost", spec.targetHost},
+                {"targetPort", spec.targetPort}};
+  }
+
+  const ForwardSpec db_{ForwardKind::kLocal, "127.0.0.1", 8080, "db", 5432};
+  const ForwardSpec cache_{ForwardKind::kLocal, "127.0.0.1", 6380, "cache", 6379};
   ConnectionManager manager_;
 };
 
@@ -81,6 +107,29 @@
   EXPECT_FALSE(demand_of(*quick).profile_removed);
 }
 
+TEST_F(ReconcileTest, TheTunnelRulesInTheDocumentDecideWhichForwardsStay) {
+  auto entry = add(profile("a"));
+  want_forward(*entry, db_, "r1");
+  want_forward(*entry, cache_, "r2");
+  Json moved = local_rule("r1", db_);
+  const Json same = local_rule("r2", cache_);
+
+  // Both rules are found in the document as they were, so both forwards stay.
+  reconcile_connection_config(manager_,
+                              hosts_document({profile("a")}, Json::array({moved, same})));
+  EXPECT_THAT(demand_of(*entry).wanted_forwards, testing::SizeIs(2));
+
+  // Only r1 changes: its forward goes, r2's stays, and the listed host is not rebuilt.
+  moved["bindPort"] = 8081;
+  reconcile_connection_config(manager_,
+                              hosts_document({profile("a")}, Json::array({moved, same})));
+  const HostDemand demand = demand_of(*entry);
+  const std::string kept = write_forward_spec(cache_);
+  EXPECT_THAT(demand.wanted_forwards, testing::ElementsAre(testing::Key(kept)));
+  EXPECT_THAT(demand.forward_rules, testing::ElementsAre(testing::Pair(kept, "r2")));
+  EXPECT_EQ(demand.generation, 0u);
+}
+
 TEST_F(ReconcileTest, AChangedProfileRebuildsAHostThatIsNotOnlineOnly) {
   auto offline = add(profile("a"));
   auto online = add(profile("b"));
@@ -105,20 +154,11 @@
 
 TEST_F(ReconcileTest, ForwardsOfRulesThatAreGoneOrChangedAreDroppedWithARequestBump) {
   auto entry = add(profile("a"));
-  const ForwardSpec spec{ForwardKind::kLocal, "127.0.0.1", 8080, "db", 5432};
   const ForwardSpec manual{ForwardKind::kDynamic, "127.0.0.1", 1080, "", 0};
-  const std::string key = write_forward_spec(spec);
-  {
-    std::lock_guard lock(entry->demand_mutex);
-    entry->demand.wanted_forwards.emplace(key, spec);
-    entry->demand.forward_rules.emplace(key, "r1");
-    entry->demand.forward_ids[key] = {"f1"};
-    // A dynamic forward with no rule entry, which must survive every rule change below.
-    entry->demand.wanted_forwards.emplace(write_forward_spec(manual), manual);  // no rule
-  }
-  Json rule{
-      {"id", "r1"},       {"name", "db"},       {"kind", "local"},   {"bindHost", "127.0.0.1"},
-      {"bindPort", 8080}, {"targetHost", "db"}, {"targetPort", 5432}};
+  want_forward(*entry, db_, "r1");
+  // A dynamic forward with no rule entry, which must survive every rule change below.
+  want_forward(*entry, manual);
+  Json rule = local_rule("r1", db_);
   Json unreadable{{"id", "r1"}, {"kind", "Local"}};
 
   // The rule sharing id r1 but with an unreadable kind does not drop the r1 forward. Request
@@ -134,10 +174,55 @@
   const HostDemand demand = demand_of(*entry);
   EXPECT_EQ(demand.request, 2u);
   EXPECT_EQ(demand.generation, 0u);
-  EXPECT_THAT(demand.wanted_forwards, testing::SizeIs(1));
+  EXPECT_THAT(demand.wanted_forwards,
+              testing::ElementsAre(testing::Key(write_forward_spec(manual))));
   EXPECT_TRUE(demand.forward_rules.empty());
   EXPECT_TRUE(demand.forward_ids.empty());
 }
 
+TEST_F(ReconcileTest, ARuleThatIsGoneTakesOnlyItsOwnForwardWithIt) {
+  auto first = add(profile("a"));
+  auto second = add(profile("b"));
+  want_forward(*first, db_, "r1");
+  want_forward(*second, cache_, "r2");
+
+  // r1 is gone: the first host loses its forward, the second is not even asked to look again.
+  reconcile_tunnel_rules(manager_, Json::array({local_rule("r2", cache_)}));
+  const HostDemand dropped = demand_of(*first);
+  EXPECT_TRUE(dropped.wanted_forwards.empty());
+  EXPECT_TRUE(dropped.forward_rules.empty() && dropped.forward_ids.empty());
+  EXPECT_EQ(dropped.request, 2u);
+  const HostDemand untouched = demand_of(*second);
+  EXPECT_THAT(untouched.wanted_forwards,
+              testing::ElementsAre(testing::Key(write_forward_spec(cache_))));
+  EXPECT_EQ(untouched.request, 1u);
+
+  // No rule is left: now the second host loses its forward; the first has nothing more to drop.
+  reconcile_tunnel_rules(manager_, Json::array());
+  EXPECT_TRUE(demand_of(*second).wanted_forwards.empty());
+  EXPECT_EQ(demand_of(*second).request, 2u);
+  EXPECT_EQ(demand_of(*first).request, 2u);
+}
+
+TEST_F(ReconcileTest, AChangeToAnyForwardMemberOfARuleMakesItsKeyStale) {
+  const std::string key = write_forward_spec(db_);
+  const std::map<std::string, std::string> forward_rules{{key, "r1"}};
+  const Json rule = local_rule("r1", db_);
+  EXPECT_THAT(stale_rule_forward_keys(forward_rules, Json::array({rule})), testing::IsEmpty());
+
+  const Json changes{{"kind", "remote"},
+                     {"bindHost", "0.0.0.0"},
+                     {"bindPort", 8081},
+                     {"targetHost", "db2"},
+                     {"targetPort", 5433}};
+  for (const auto& change : changes.items()) {
+    SCOPED_TRACE(change.key());
+    Json changed = rule;
+    changed[change.key()] = change.value();
+    EXPECT_THAT(stale_rule_forward_keys(forward_rules, Json::array({changed})),
+                testing::ElementsAre(key));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::connections
